The smoothed trace routine `APPLP` does everything in one long body: it decides which levels become points, stores them, detects closure, sizes the sub-steps, picks the interpolation nodes and draws. The node choice is spelled out in four cases, although two of them repeat what the range check just below already enforces. This makes it hard to check or change one rule without reading the rest. Please restructure it so that each stage can be read by itself and the node rule is stated once. Every trace must come out exactly as today, and the interface must not change.

`APPLP` is one function whose local variables carry several separate decisions from the top to the bottom. It rejects unusable angles, settles `NPTS`, `NSKIP` and `DT`, fills `ANG` and `RAD`, decides `ICLOS`, derives `NDIV` and `h`, and then runs a nested loop that chooses nodes and draws. To check any one of these decisions I have to know which variables are still live from the earlier ones.

The node choice is the most awkward part. For each interval the code fills `idx` through a chain of four branches, and then a second loop discards any index below 1 or above `NSTORED`, as well as any node whose angle is already taken. The branches and the filter overlap, but nothing says so, and a reader has to work out whether each branch matters.

Working it out shows that two branches do not. In an open trace `NSTORED` equals `N`. For the first interval the general rule would propose points 0, 1, 2 and 3, and the filter drops point 0, which leaves exactly what the second branch lists. For interval `N - 1` the general rule proposes `N - 2`, `N - 1`, `N` and `N + 1`, and the filter drops the last one, which is again what the third branch lists.

Only the closed trace's first interval is special. There the point before point 1 is the last point `N`, so an index of 0 has to be read as `N`. One conditional expression states that, and everything else follows from the window `I - 1` to `I + 2` and the existing range and duplicate checks. The rule then fits in a single loop.

I want the stages to be functions in the file's unnamed namespace: one that plans the points, one that stores them and reports closure, one that sizes the sub-steps, and one that collects the nodes of an interval. `APPLP` keeps its signature and reads as the sequence of those calls followed by the drawing. The callers in the dialogues, the plotting code, the benchmark and the fuzzer pass the same twelve arguments as before, so nothing outside has to change.

The plan needs several results at once, so I return a small struct with the number of points, the level stride, the step and the flag that says whether the caller's levels were sufficient. The alternative is a handful of output references, but then a call site would not show which values belong together. The sub-step count and size form a second pair for the same reason.

The early exits need care. Today the checks on the angles, on `raw` and on `NPTS` return straight out of `APPLP`, before anything is stored or drawn. In the new shape they return a plan with zero points, and `APPLP` returns as soon as it sees fewer than one point. That keeps the behaviour that an empty trace does not even lift the pen, and it leaves the working storage untouched in those cases.

I considered turning `ANG` and `RAD` into members of a trace object that is passed around. I leave them as they are, because `reset_applp` clears them in the lines just above, and moving large arrays onto the stack would be a separate decision with no benefit for readability here. The storing and node functions simply use the same file-level arrays.

Exact output is the main constraint, so I keep every arithmetic expression and its conversions between `float` and `double` unchanged. The order of the nodes matters too, because `ALGIP` probably accumulates its terms in node order, and a different order could alter the last bit of a radius. The new loop visits the nodes in the same order as the branches did, with point `N` first for the first interval of a closed trace.

Take a closed trace of 72 points at a step of 5 degrees. For interval 1 the present code lists 72, 1, 2 and 3, and all four pass the filter because `NSTORED` is 74. The new loop runs from 0 to 3, reads 0 as 72, and keeps the same four nodes in the same order. For interval 72 both forms give 71, 72, 73 and 74, where the last two are the appended points.

Take an open trace of 5 points. For interval 1 the present code lists 1, 2 and 3, while the new loop tries 0 to 3 and drops 0. For interval 4 the present code lists 3, 4 and 5, while the new loop tries 3 to 6 and drops 6, since `NSTORED` is 5. With only two open points the single interval keeps nodes 1 and 2 in both forms, because point 3 does not exist.

The smallest closed trace has one point. The present code lists 1, 1, 2 and 3 for its interval, and the duplicate check removes the second 1, which leaves three nodes. The new loop reads 0 as point 1, then meets point 1 again and drops it, with the same result. This case shows why the duplicate check has to stay in the collecting function.

The comments have to move with the code. The explanation of omitted nodes belongs at the node function, and it should now also mention the ends of an open trace, since the range check is what handles them. The head of the file gains a short outline of the stages, so that someone who looks for a particular rule knows which function to open.

A test should pin the plot output byte for byte for a closed and an open trace, a falling-angle trace, a patterned line, and a pattern with fewer levels than its angles call for. It should also cover open traces of two and three points and a closed trace of one point, because those depend most on which nodes are left out. An invalid step such as zero should still write nothing. The existing trace tests probably cover much of this, but I still have to check whether the very short traces are among their cases.

@@ -6,6 +6,10 @@
 // patterned).  A trace whose end lies within 1.2 steps of its start is
 // closed: two points are appended beyond the end and it is joined back to
 // its start.
+//
+// The stages, in order: cut_trace plans the points, store_trace stores them
+// and closes the trace, cut_interval sizes the sub-steps, interval_nodes
+// picks the nodes of each interval's polynomial, and APPLP draws.
 #include <cmath>
 
 #include "polar/polar.h"
@@ -48,13 +52,26 @@
 }
 }  // namespace polar_detail
 
-void APPLP(const float& TH1, const float& TH2, const float& DTH, const float* PAT,
-           const int& NPAT, const int& ITYPE, const float& PREF, const int& LPAT,
-           const float& RC, const float& XC, const float& YC, const float& ROT) {
+namespace {
+
+// The points of a trace, as taken from the caller's levels.
+struct TraceCut {
+    int N;            // number of points, 0 when there is nothing to draw
+    long long NSKIP;  // levels from one point to the next
+    float DT;         // degrees from one point to the next
+    bool complete;    // false when the caller's levels end before the trace
+};
+
+constexpr TraceCut NO_TRACE = {0, 1, 0.0f, false};
+
+// Plans the points of the trace from TH1 to TH2: NPAT levels, DTH apart,
+// drawn in line pattern LPAT.
+TraceCut cut_trace(const float& TH1, const float& TH2, const float& DTH, const int& NPAT,
+                   const int& LPAT) {
     // A zero or undefined step (never passed by the dialogues) or an
     // unbounded range has no points to draw.
     if (!std::isfinite(DTH) || DTH == 0.0f || !std::isfinite(TH1) || !std::isfinite(TH2))
-        return;
+        return NO_TRACE;
     // Patterned lines are drawn at most at 1 degree resolution.  The raised
     // step keeps the sign of DTH, so that a pattern listed with falling
     // angles still runs the way its data do.
@@ -69,7 +86,7 @@
         DT = float(double(NSKIP) * double(DTH));
 
     const double raw = raw_count(TH1, TH2, DT);
-    if (!(raw < 1e12)) return;  // no trace of the storage's size spans so many steps
+    if (!(raw < 1e12)) return NO_TRACE;  // no trace of the storage's size spans so many steps
     long long NPTS = trunc_int(raw, MAXCOUNT);
     if (NPTS > MAXPTS) {
         // Thin the trace to every K-th point, K the smallest whole number
@@ -89,9 +106,17 @@
         NPTS = avail;
         complete = false;
     }
-    if (NPTS < 1) return;  // nothing to draw, not even the final pen lift
-
-    const int N = static_cast<int>(NPTS);
+    if (NPTS < 1) return NO_TRACE;  // nothing to draw, not even the final pen lift
+    return {static_cast<int>(NPTS), NSKIP, DT, complete};
+}
+
+// Stores the planned points in ANG and RAD.  Returns 1 when the trace is
+// closed, its two further points then appended, and 0 when it is open.
+int store_trace(const TraceCut& cut, const float& TH1, const float& TH2, const float* PAT,
+                const int& ITYPE, const float& PREF) {
+    const int N = cut.N;
+    const long long NSKIP = cut.NSKIP;
+    const float DT = cut.DT;
     for (int I = 1; I <= N; ++I) {
         ANG[I - 1] = float(double(I - 1) * double(DT) + double(TH1));
         RAD[I - 1] = relative_radius(PAT[(I - 1) * NSKIP], PREF, ITYPE);
@@ -99,15 +124,24 @@
 
     int ICLOS = 0;
     const float d = RELA(TH2, TH1);
-    if (complete && std::fabs(double(d)) <= std::fabs(double(1.2f) * double(DT))) {
+    if (cut.complete && std::fabs(double(d)) <= std::fabs(double(1.2f) * double(DT))) {
         ICLOS = 1;
         RAD[N] = RAD[0];
         ANG[N] = float(double(ANG[N - 1]) + double(DT));
         RAD[N + 1] = RAD[1];  // point 2; of a one-point trace, the one just appended
         ANG[N + 1] = float(double(ANG[N - 1]) + 2.0 * double(DT));
     }
-    const int NSTORED = N + 2 * ICLOS;
-
+    return ICLOS;
+}
+
+// The sub-steps of one interval: NDIV of them, h degrees each.
+struct SubSteps {
+    long long NDIV;
+    float h;
+};
+
+// Cuts an interval of DT degrees into sub-steps for line pattern LPAT.
+SubSteps cut_interval(float DT, const int& LPAT) {
     const double div = std::fabs(double(DT)) / double(0.5f) + double(0.1f);
     long long NDIV = trunc_int(div > MAXDIV ? MAXDIV : div);
     if (LPAT > 1) NDIV = NDIV / 2;
@@ -119,6 +153,40 @@
     // the data instead of running ahead of them or falling behind.
     if (std::fabs(double(NDIV) * double(h) - double(DT)) > 1e-6 * std::fabs(double(DT)))
         h = float(double(DT) / double(NDIV));
+    return {NDIV, h};
+}
+
+// Nodes of interval I, from point I to point I + 1: the points I - 1 to
+// I + 2, where point 0 of a closed trace is its last point N.  A node that
+// does not exist (beyond the ends of an open trace) or that repeats an angle
+// already taken (a closed trace of few points) is left out: the polynomial
+// then has fewer, but distinct, nodes.  XN, YN (out): angles and radii of
+// the nodes, at most four; returns their number.
+int interval_nodes(int I, int N, int ICLOS, float* XN, float* YN) {
+    const int NSTORED = N + 2 * ICLOS;
+    int NA = 0;
+    for (int k = I - 1; k <= I + 2; ++k) {
+        const int j = (k == 0 && ICLOS == 1) ? N : k;
+        if (j < 1 || j > NSTORED) continue;
+        bool dup = false;
+        for (int m = 0; m < NA; ++m) dup = dup || XN[m] == ANG[j - 1];
+        if (dup) continue;
+        XN[NA] = ANG[j - 1];
+        YN[NA] = RAD[j - 1];
+        ++NA;
+    }
+    return NA;
+}
+
+}  // namespace
+
+void APPLP(const float& TH1, const float& TH2, const float& DTH, const float* PAT,
+           const int& NPAT, const int& ITYPE, const float& PREF, const int& LPAT,
+           const float& RC, const float& XC, const float& YC, const float& ROT) {
+    const TraceCut cut = cut_trace(TH1, TH2, DTH, NPAT, LPAT);
+    if (cut.N < 1) return;
+    const int ICLOS = store_trace(cut, TH1, TH2, PAT, ITYPE, PREF);
+    const SubSteps step = cut_interval(cut.DT, LPAT);
 
     const double rc = double(RC);
     auto point_x = [&](float theta, float rho) {
@@ -137,35 +205,10 @@
     float XL = X0, YL = Y0;
     bool evaluated = false;
     float XN[4], YN[4];
-    for (int I = 1; I <= N + ICLOS - 1; ++I) {
-        // Node indices, 1-based into ANG and RAD.
-        int idx[4];
-        int nidx;
-        if (I == 1 && ICLOS == 1) {
-            idx[0] = N, idx[1] = 1, idx[2] = 2, idx[3] = 3, nidx = 4;
-        } else if (I == 1) {
-            idx[0] = 1, idx[1] = 2, idx[2] = 3, nidx = 3;
-        } else if (ICLOS == 0 && I == N - 1 && N > 2) {
-            idx[0] = N - 2, idx[1] = N - 1, idx[2] = N, nidx = 3;
-        } else {
-            idx[0] = I - 1, idx[1] = I, idx[2] = I + 1, idx[3] = I + 2, nidx = 4;
-        }
-        // A node that does not exist (fewer than three points) or that
-        // repeats an angle already taken (a closed trace of few points) is
-        // left out: the polynomial then has fewer, but distinct, nodes.
-        int NA = 0;
-        for (int k = 0; k < nidx; ++k) {
-            const int j = idx[k];
-            if (j < 1 || j > NSTORED) continue;
-            bool dup = false;
-            for (int m = 0; m < NA; ++m) dup = dup || XN[m] == ANG[j - 1];
-            if (dup) continue;
-            XN[NA] = ANG[j - 1];
-            YN[NA] = RAD[j - 1];
-            ++NA;
-        }
-        for (long long K = 1; K <= NDIV; ++K) {
-            THETA = float(double(THETA) + double(h));
+    for (int I = 1; I <= cut.N + ICLOS - 1; ++I) {
+        const int NA = interval_nodes(I, cut.N, ICLOS, XN, YN);
+        for (long long K = 1; K <= step.NDIV; ++K) {
+            THETA = float(double(THETA) + double(step.h));
             const float rho = ALGIP(THETA, XN, YN, NA);
             XL = point_x(THETA, rho);
             YL = point_y(THETA, rho);
